The reading screen can only print every pupil in the list. To reprint the reading record or progress sheet of two or three children, the librarian has to search again for each number or throw away most of the pages. Let the user select several whole rows in the list and, with an option beside the print buttons, print just those pupils, showing how many are selected. The selection must follow the pupils when printing refreshes the list. If the option is on and no row is selected, say so. With the option off, printing stays as it is.

Both print handlers end the same way today. After fRebuild they check that their button is still enabled and that mRows has entries, then they take `users = mRows` and hand that copy to pRunPrint. The grid dbgReadingUser has no say in this. Whatever the librarian marks there, the printout covers the whole list.

That is awkward for the ordinary case of a few pupils. A class list may hold thirty children while two of them need a new sheet. The conditions offer a range of user numbers, so one pupil can be isolated by a new search. Two pupils whose numbers are far apart cannot, unless the user runs one search and one print for each of them.

The list is already the natural place to choose, because it shows names and numbers side by side. I therefore let the grid select whole rows, several at a time, and add a check box next to the print buttons that restricts printing to the selected rows. The box starts unchecked, and in that state rowsToPrint returns the rows it is given, so an untouched screen prints the same pupils as now.

I considered printing the selection whenever there is one, without any option. That would change today's behaviour silently: a stray click on one row would reduce a class printout to a single pupil. An explicit option avoids this. Its caption also carries the number of selected pupils, such as 選択者のみ印刷（2人）. That helps because the shared striped grid delegate paints the selection white on navy only while the grid has the focus, so the marks may fade once the user moves to the buttons.

The difficult part is the refresh. Each handler calls fRebuild before printing, which fills the work rows again with the conditions of the last search, and probably reads them back through pOpenList. There the row count is set again and every cell gets a new item. A Qt selection belongs to row positions and not to cell contents, so it would survive the refresh but could then mark different pupils.

Take a list of 00000101, 00000102 and 00000103 with the second row selected. Today the print gets all three. Suppose that 00000101 has dropped out of the list by the time of the refresh. The list is then 00000102 and 00000103, and a selection kept by position would mark 00000103, the wrong child. With the new lines, pOpenList notes the number 00000102 before it touches the rows, selects the row that now holds it, and rowsToPrint yields 00000102 alone.

So pOpenList collects the selected user numbers from the grid before setRowCount, builds a selection of the matching new rows while it fills the cells, and applies it once with ClearAndSelect. Applying it in one step also clears any leftover marks when none of the noted pupils is in the new list. A fresh search should start without a selection. That holds as long as the grid is emptied before pOpenList runs for it, which is probably so but worth confirming.

I read the numbers from the grid's user-number column and not from mRows by index. By the time pOpenList sets the row count, mRows already holds the new rows while the grid still shows the old ones, so an index from the grid would look up the wrong entry. The cells array puts user_id at position 4, and a named constant records that dependency.

Two empty cases need an answer. If the option is on and no row is selected, the handler says 印刷する利用者をリストから選択してください。 and stops before the template check and the extraction, since the user can correct that at once. If pupils were selected but none of them is left after the refresh, the existing message 00089 appears. For that, the emptiness test moves from mRows to users, which must be computed before the test. When mRows is empty, users is empty as well, so the present case still ends in the same message.

If only some of the selected pupils are left, the print goes on with those. This matches what a whole-list print does already, because it also uses the refreshed rows and does not insist on the earlier ones. rowsToPrint walks mRows from the start, so the pages come in list order and not in the order in which the rows were clicked.

The progress sheet gets the same treatment. Its copy of mRows sits after the options are filled in, so I move it up to the check, as in the reading record. The option applies on both tabs, hence pSetButtons enables it on rows alone, without the tab condition that the print buttons carry. The caption says 印刷 because only the two printouts are affected. The file export works from search conditions and not from a list of pupils, so it keeps its own scope.

The screen's class is declared in a header that I want to leave alone, so the check box gets no member. It is found by its object name through one small function, and the name stands in one constant that the build step also uses. The caption is refreshed from itemSelectionChanged, with the check box as the context object, so the connection ends with it. Removing selected rows reports a change too, so the count returns to 0 when the list is emptied.

Setting the selection behaviour and mode affects anyone who clicks in the list: a click now marks the row, and Ctrl or Shift extends the selection. I set both properties explicitly because I do not want to rely on what cfStripedGrid chooses. The tooltip on the check box explains the keys, since they are not obvious to every librarian.

A test should pin down four things. With the option off and a row selected, the print still covers the whole list. With the option on and the first and third of three rows selected, exactly those two pupils are printed, in list order. When the refresh removes an unselected pupil above a selected one, the selected pupil is still the one printed. With the option on and no selection, the message appears and no extraction runs.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 
 #include "foundation/Barcode.h"
@@ -78,6 +80,44 @@
 // -1 cannot be typed into a digits-only field, so an empty field stays distinct from a typed 0.
 int countOf(const QLineEdit* e) { return e->text().isEmpty() ? -1 : e->text().toInt(); }
 
+// The option that restricts both printouts to the rows selected in the list. It is found by this
+// name wherever it is needed.
+const char kPickedOnly[] = "chkPickedOnly";
+// The column of the list that holds user_id, as in the cells array of pOpenList.
+constexpr int kUserIdColumn = 4;
+
+QCheckBox* pickedOnlyBox(const QWidget* form) { return form->findChild<QCheckBox*>(QLatin1String(kPickedOnly)); }
+
+QString pickedCaption(int count) { return QStringLiteral("選択者のみ印刷（%1人）").arg(count); }
+
+// The user numbers of the selected rows. They are read from the grid and not from mRows, because
+// the two differ for a moment while the list is being read again.
+QSet<QString> pickedUserIds(const QTableWidget* grid) {
+    QSet<QString> ids;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(kUserIdColumn);
+    for (const QModelIndex& at : rows) ids.insert(at.data().toString());
+    return ids;
+}
+
+// Whether any row is selected; if not, the user is asked to select one.
+bool pickMade(QWidget* form, const QTableWidget* grid) {
+    if (!pickedUserIds(grid).isEmpty()) return true;
+    cfMsgBox2(form, QStringLiteral("印刷する利用者をリストから選択してください。"), QStringLiteral("E"),
+              QStringLiteral("00001"), mtError, mbOK, QStringLiteral("OK"));
+    return false;
+}
+
+// The pupils a printout covers: all rows, or the selected ones in the order of the list, whatever
+// the order they were clicked in.
+TReadingUserRows rowsToPrint(const TReadingUserRows& rows, bool pickedOnly, const QTableWidget* grid) {
+    if (!pickedOnly) return rows;
+    const QSet<QString> ids = pickedUserIds(grid);
+    TReadingUserRows picked;
+    for (const TReadingUserRow& r : rows)
+        if (ids.contains(r.user_id)) picked.append(r);
+    return picked;
+}
+
 }  // namespace
 
 TfPrReading::TfPrReading(QWidget* owner)
@@ -164,6 +204,10 @@
                                    QRect(8, 208, 560, 420));
     const int widths[] = {90, 60, 60, 170, 100, 60};
     for (int c = 0; c < 6; ++c) dbgReadingUser->setColumnWidth(c, widths[c]);
+    // A click marks the whole pupil, and Ctrl or Shift adds more of them, for a print of the
+    // selected pupils only.
+    dbgReadingUser->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dbgReadingUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void TfPrReading::pBuildTab1() {
@@ -316,6 +360,15 @@
 void TfPrReading::pBuildOutputs() {
     chkGradeClassAttendAdd = cfPlaced<QCheckBox>(this, "chkGradeClassAttendAdd",
                                                  QStringLiteral("印刷に「年組番」をつける"), QRect(12, 634, 220, 22));
+    auto* picked = cfPlaced<QCheckBox>(this, kPickedOnly, pickedCaption(0), QRect(12, 658, 220, 22));
+    picked->setToolTip(
+        QStringLiteral("Ctrlキーを押しながらリストの行をクリックすると、複数の利用者を選択できます。\n"
+                       "Shiftキーを押しながらクリックすると、範囲で選択できます。"));
+    // The caption tells the number of selected pupils, since the marks in the list may be hard to
+    // see once the focus has moved to the buttons.
+    connect(dbgReadingUser, &QTableWidget::itemSelectionChanged, picked, [this, picked] {
+        picked->setText(pickedCaption(int(pickedUserIds(dbgReadingUser).size())));
+    });
     btnReadingPrint = cfPlacedButton(this, "btnReadingPrint", QStringLiteral("読書記録印刷"), QRect(240, 632, 170, 44));
     connect(btnReadingPrint, &QPushButton::clicked, this, [this] { btnReadingPrintClick(); });
     btnReadingFileOut =
@@ -454,6 +507,10 @@
         return false;
     }
     mblnListOpen = true;
+    // A selection belongs to row positions, but the rows may have moved since the last reading.
+    // The selected pupils are noted by number here and selected again in their new rows below.
+    const QSet<QString> pickedIds = pickedUserIds(dbgReadingUser);
+    QItemSelection picked;
     dbgReadingUser->setRowCount(int(mRows.size()));
     for (int i = 0; i < mRows.size(); ++i) {
         const TReadingUserRow& r = mRows[i];
@@ -471,7 +528,13 @@
             // The table takes ownership of the item and deletes it when the row goes.
             dbgReadingUser->setItem(i, c, it);
         }
-    }
+        if (pickedIds.contains(r.user_id)) {
+            const QAbstractItemModel* model = dbgReadingUser->model();
+            picked.select(model->index(i, 0), model->index(i, model->columnCount() - 1));
+        }
+    }
+    // Also clears the old marks when none of the selected pupils is listed any more.
+    dbgReadingUser->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
     pSetButtons();
     return true;
 }
@@ -486,6 +549,8 @@
     btnReadingPrint->setEnabled(rows && tab1);
     btnReadingFileOut->setEnabled(rows && tab1);
     btnReadKeikou->setEnabled(rows && !tab1);
+    // Applies to the printouts of both tabs, so the tab does not matter here.
+    pickedOnlyBox(this)->setEnabled(rows);
 }
 
 // Extracts again with the conditions of the last search, so a print shows current loans for the
@@ -537,13 +602,18 @@
     // Repeats the rule FormCreate expressed by hiding the button, so no titles are printed however
     // this handler is reached.
     if (btnReadingPrint->isHidden()) return;
+    const bool pickedOnly = pickedOnlyBox(this)->isChecked();
+    if (pickedOnly && !pickMade(this, dbgReadingUser)) return;
     if (!fCheckTemplate(QString::fromUtf8(kReadingTemplate))) return;
     // Comes after the template check, so a missing template is reported without a new extraction.
     if (!fRebuild()) return;
     btnReadKeikou->setEnabled(false);
-    // The rebuild can end with fewer rows than were listed, or with none, so the state is checked
-    // again here.
-    if (!btnReadingPrint->isEnabled() || mRows.isEmpty()) {
+    // The fill walks this copy, so it does not depend on mRows staying unchanged while the report
+    // runs.
+    const TReadingUserRows users = rowsToPrint(mRows, pickedOnly, dbgReadingUser);
+    // The rebuild can end with fewer rows than were listed, or with none, and the selected pupils
+    // may be among those gone, so the state is checked again here.
+    if (!btnReadingPrint->isEnabled() || users.isEmpty()) {
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00089"), mtInformation, mbOK, QStringLiteral("OK"));
         return;
     }
@@ -555,9 +625,6 @@
     // isHidden tells whether the combo itself was hidden; isVisible would also be false whenever a
     // parent is not shown.
     opt.showIchiji = !cboIchijiRental->isHidden();
-    // The fill walks this copy, so it does not depend on mRows staying unchanged while the report
-    // runs.
-    const TReadingUserRows users = mRows;
     pRunPrint(QString::fromUtf8(kReadingTemplate), QStringLiteral("貸出記録"),
               [&](int id, const std::function<bool(int)>& step) {
                   // Filled in by cpFillReadingRecord; a count of 0 after a run that was not
@@ -767,12 +834,16 @@
                   mbOK, QStringLiteral("OK"));
         return;
     }
+    const bool pickedOnly = pickedOnlyBox(this)->isChecked();
+    if (pickedOnly && !pickMade(this, dbgReadingUser)) return;
     const int perSheet = cfSheetMaxPage();
     const QString file = QStringLiteral("読書のあゆみ.xls");
     if (!fCheckTemplate(file)) return;
     if (!fRebuild()) return;
-    // Tested again because the rebuild may have failed or found nobody.
-    if (!btnReadKeikou->isEnabled() || mRows.isEmpty()) {
+    const TReadingUserRows users = rowsToPrint(mRows, pickedOnly, dbgReadingUser);
+    // Tested again because the rebuild may have failed, or found nobody or none of the selected
+    // pupils.
+    if (!btnReadKeikou->isEnabled() || users.isEmpty()) {
         cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00089"), mtInformation, mbOK, QStringLiteral("OK"));
         return;
     }
@@ -790,7 +861,6 @@
     opt.comment[2] = shown.strComment3;
     opt.classNames = shown.strClass;
     opt.perSheet = perSheet;
-    const TReadingUserRows users = mRows;
     // Ends as done or cancelled; unlike the reading record, it does not report an empty result.
     pRunPrint(file, QStringLiteral("読書傾向"), [&](int id, const std::function<bool(int)>& step) {
         return cpFillAyumi(id, users, mReadingCond, opt, step) ? TReportEnd::Done : TReportEnd::Cancelled;
